When a top-level window gets a saved placement from an earlier session, it goes to exactly that rectangle, even if the monitor it was on is gone or the desktop has become smaller. The window then opens where nobody can see it or drag it back. SetWindowPlacement should bring a rectangle that misses every screen's usable area back onto the nearest screen, with the caption reachable and the size reduced only if it doesn't fit. This should also hold for the rectangle a maximized window later restores to. Rectangles still partly on a screen, and child windows, must stay as given.

SetWindowPlacement turns rcNormalPosition into a QRect called normal and uses it in two ways. A visible maximized window that is to stay maximized stores it in m_pImpl->normalRect for its next restore. Any other window goes straight to w->setGeometry(normal). Neither path compares the rectangle with the screens that exist at that moment. A placement is typically saved in one session and applied in another, so the desktop may well have changed in between.

Take a single screen whose usable area starts at (0, 0) and is 1920 by 1080, and a saved rectangle of left 2000, top 100, right 2800, bottom 700, left over from a second monitor on the right. Today normal is 800 by 600 at (2000, 100), and setGeometry receives exactly that. The whole window lies to the right of the screen, and the user has no caption to grab. In the maximized case the trouble is only postponed: the window looks fine until it is restored, and then it disappears.

The correction belongs in SetWindowPlacement and not in whoever saves the rectangle. At save time the rectangle is correct, and only the moment of applying it reveals whether it is still usable. Putting it here also means each caller gets it without repeating the check. I do it in a small helper, OnSomeScreen, which takes the widget and the wanted rectangle and returns the rectangle to use. Both uses of normal go through it.

The condition for moving anything is deliberately narrow: the rectangle must miss the available geometry of every screen. If it intersects any of them, the helper returns it untouched. People do park windows half over an edge or across two monitors, and a stricter rule, such as demanding that the entire window fit, would shift placements that work today. With the same 1920 by 1080 screen, a rectangle from (1800, 100) to (2600, 700) still overlaps the right edge, so it is applied as it stands. I use availableGeometry and not the full geometry because a window lying entirely beneath a desktop panel is just as lost.

When the rectangle misses them all, the nearest screen is the least surprising target. I measure the gap between the rectangle and each area horizontally and vertically and add the two. A straight-line distance would need squares, and saved coordinates can be extreme, so the sum in 64-bit integers is simpler and cannot overflow. The primary screen would be an easier choice, but on a desktop with three monitors it could throw a window across the desk for no reason.

The caption needs care. In Qt, setGeometry places the client area, and the window manager's frame goes around it. Clamping the client to the very top of the screen would therefore push the title bar above it, which is exactly the part the user needs. I reserve the difference between geometry and frameGeometry at the top. A window that has not been shown yet usually reports no such margin, and this is the common state when a program restores its placement at startup, so the style's PM_TitleBarHeight stands in for it. Frameless windows have no caption and reserve nothing.

Assume a caption of 30 pixels for the first example. The usable area becomes 1920 by 1050 starting at (0, 30). The size of 800 by 600 fits and is kept, x is clamped from 2000 to 1120, and y stays at 100 because it lies within 30 to 480. The window opens against the right edge, close to where it used to be. A rectangle from (-3000, -2000) to (-400, -500) is 2600 by 1500 and does not fit, so it is bounded to 1920 by 1050 and placed at (0, 30).

Some inputs must pass through unchanged. Child windows use their parent's client coordinates, so comparing them with screens would be meaningless, and the helper returns early when the widget is not a window. An empty rectangle has no visible part to rescue and also goes through as before. If Qt reports no screens at all, or the area left below the caption is empty, there is nowhere sensible to go and the original rectangle is used.

One consequence is visible to callers: after such a correction, the normal position read back from the window will probably be the corrected one and not the saved one. I think that is right, because saving it again then records a usable place. The saved structure itself is const and is not modified. For a window that was maximized or minimized, the helper runs after the state has been cleared, just before setGeometry, so the ordering of the restore stays the same.

A test should derive its rectangles from the screens Qt reports, since a fixed number means different things on different machines. It should place a frame well beyond the right edge and check that the result intersects the usable area with its size kept, then repeat this with an oversized rectangle. It should also pin that a partly visible rectangle and a child window's rectangle come back exactly as given, and that a maximized window restores onto a screen.

@@ -14,6 +14,10 @@
 #include "lifetime_watch.h"
 #include "menu_internal.h"
 #include "resources_access.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -518,6 +522,50 @@
     return TRUE;
 }
 
+namespace {
+
+// The room a top-level window's caption takes above its client area. A window not shown yet has
+// no frame margins to measure: the style's caption height stands in for them.
+int CaptionRoom(const QWidget* w)
+{
+    if (w->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    const int nMargin = w->geometry().top() - w->frameGeometry().top();
+    return nMargin > 0 ? nMargin : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// The rectangle to use for a top-level window that is to be at rc: rc itself while any part of it
+// is on a screen, else rc moved onto the nearest screen below the room for the caption, and made
+// smaller only when it does not fit there. A child window's rectangle is left alone.
+QRect OnSomeScreen(const QWidget* w, const QRect& rc)
+{
+    if (!w->isWindow() || rc.isEmpty())
+        return rc;
+    QRect best;
+    qint64 nBest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        if (area.intersects(rc))
+            return rc;
+        const qint64 dx = std::max<qint64>({0, qint64(area.left()) - rc.right(), qint64(rc.left()) - area.right()});
+        const qint64 dy = std::max<qint64>({0, qint64(area.top()) - rc.bottom(), qint64(rc.top()) - area.bottom()});
+        if (best.isNull() || dx + dy < nBest) {
+            best = area;
+            nBest = dx + dy;
+        }
+    }
+    best.setTop(best.top() + CaptionRoom(w));
+    if (best.isEmpty())
+        return rc;
+    const QSize size = rc.size().boundedTo(best.size());
+    const int x = std::clamp(rc.left(), best.left(), best.left() + best.width() - size.width());
+    const int y = std::clamp(rc.top(), best.top(), best.top() + best.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl)
 {
     if (!lpwndpl || !m_pImpl || !m_pImpl->qwidget())
@@ -527,8 +575,9 @@
     const QRect normal(rc.left, rc.top, std::max(0, int(rc.right - rc.left)), std::max(0, int(rc.bottom - rc.top)));
     if (w->isWindow() && m_pImpl->zoomed && w->isVisible() &&
         (lpwndpl->showCmd == SW_SHOWMAXIMIZED || lpwndpl->showCmd == SW_MAXIMIZE)) {
-        // Maximized it stays: the rectangle is the one its next restore goes to.
-        m_pImpl->normalRect = normal;
+        // Maximized it stays: the rectangle is the one its next restore goes to, so that one has
+        // to be on a screen too.
+        m_pImpl->normalRect = OnSomeScreen(w, normal);
         return TRUE;
     }
     if (w->isWindow() && (m_pImpl->zoomed || m_pImpl->iconic)) {
@@ -536,7 +585,8 @@
         w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
         m_pImpl->zoomed = m_pImpl->iconic = false;
     }
-    w->setGeometry(normal);
+    // A saved rectangle may belong to a screen that is gone.
+    w->setGeometry(OnSomeScreen(w, normal));
     m_pImpl->SyncGeometry();
     if (!m_pImpl)
         return FALSE;
